The SQL fuzz target asks its one known query only after every line of the input has run. A disturbance that a later line undoes goes unnoticed, and once an input exceeds the step limit, no known answer is compared at all. Of the end lines, only the marker byte is counted, so a malformed one passes. The known query should be asked throughout the session, with more than one for the SQLite file, and checked whenever it was answered within the limit. End lines should have a documented form, and a wrong known answer should name its query.

The target promises that a session answers the next query as if nothing had been. The present code tests that promise at one point only. It joins the input lines, each prefixed with "1 ", appends `project.lastQuery`, and compares the tail of the whole output with `project.lastAnswer`. Whatever happens between the first input line and the last one is not compared with anything.

This matters because session state can be broken and then repaired. If one query leaves something behind that changes the next answer, and a later query happens to reset it, the final comparison succeeds. The fuzzer then discards an input that did expose a fault. The remedy is to ask a query with a known answer after each line of the input, not just after the last.

The second weakness is the condition `steps > mostSteps || endsWith(...)`. It looks at `steps` after the session is over. One expensive query anywhere in the input therefore switches the comparison off entirely, even for inputs in which that query comes last. With known queries spread over the session this would be a real waste, because those answered before the expensive one are perfectly comparable.

So I need to know the state of the limit when each answer ends, not when the session ends. `Answers::write` is the natural place, since it sees the bytes as the session produces them. It can cut the output into answers at each end line and record `steps <= mostSteps` at that moment. If that holds, the limit has not been exceeded by any query so far, so the answer must be whole.

Cutting the output there also serves the check of the end lines. At present `std::count` only counts the byte '\4', so "\4complete\n" and a hypothetical "\4done\n" are worth the same. `AnswerStream` documents two forms, "\4complete" and "\4error: REASON", and its readers depend on them. I accept exactly "\4complete\n", or a line that starts with "\4error: " and contains no second '\4'.

I considered comparing each input query with its own answer from a fresh session, which would be the strongest reading of the promise. However, SQL has functions such as `random()` and the current time, so equal queries may rightly give different answers. That would produce false findings. Known queries with fixed answers avoid this, and they extend the idea that `lastQuery` already stands for.

A `Project` therefore holds a list of probes, each a query with the answer that it gets in a session of its own. For the SQLite file I add one query on `Chave` and one on `Soma` besides the existing one on `Vazao`. `sqliteContent` should provide both names, which is worth a check, since an error would also compare equal to the same error. The Access file keeps its single query on "Nós".

Asking every probe after every line would multiply the length of a session by the number of probes plus one. Instead, the probes take turns between the lines, and each is asked once more at the end. An input then costs about twice the queries it does today, and the final position, which is the one covered now, is covered by all probes.

Take an input of two lines, "select 1" and "select 2". Today the SQLite session gets three queries: the two lines and the one on `Vazao`, and `count` is 3. With the probes it gets seven: "1 select 1", the `Vazao` probe, "1 select 2", the `Chave` probe, and then all three probes. The Access session gets five, because its only probe follows each line and closes the session.

Now suppose that the second line is an endless recursion that pushes `steps` past `mostSteps`. Today `steps > mostSteps` is true at the end, and no answer is compared. In the new order the `Vazao` probe after the first line ends while `steps` is still within the limit, so its text is compared. The probes after the recursion carry `isWithinLimit` false and are excused, as the last query is now.

The number of answers must still equal the number of queries. A missing end line makes two answers run together, so the count is one short. If it is the last one that is missing, the bytes stay in `unfinished()` and are reported as an answer without an end line. A surplus end line makes the count too high, or fails the check of the form if it is on the same line. An empty input still works: there are no lines, and only the closing probes are asked.

I do not demand that an end line starts right after a line break. `AnswerStream` keeps a private `lastByte_`, which its own `write` probably updates so that `fail` can end a row that was cut off. `Answers` replaces that `write`, so a failure in the middle of a row may well be recorded without the line break. Such a demand would blame the session for something that this class causes. For the same reason the splitting only looks for '\4' and then for the next '\n', and it works byte by byte, so it does not matter whether an end line arrives in one call or several.

The messages should help too. When a probe fails, the text names its query and says how many queries came before it, which points directly at the line that did the damage. When the counts differ, it gives both numbers and the queries. `endsWith` and `<algorithm>` have no further use, since whole answers are compared with `==` and nothing is counted with `std::count`.

This is itself a test, so what it has to pin down is the set of conditions. Every answer has a documented end, there are as many answers as queries, and each probe answered within the limit matches its reference exactly. The checks for an unchanged file and for files left behind stay as they are. Before relying on it I would run the existing corpus through it, chiefly to see that the probes on `Chave` and `Soma` end with "\4complete" and not with an error.

@@ -1,6 +1,6 @@
 // Whatever SQL a session is asked, it writes nothing, opens no other file, ends each answer with an end line, and
 // answers the next query as if nothing had been. Each line of the input is a query, asked of a SQLite and of an Access
-// file.
+// file. After each of them comes a query whose answer is known.
 
 #include "fuzz/Finding.h"
 #include "fuzz/Workplace.h"
@@ -9,7 +9,6 @@
 #include "tools/query/answer/AnswerStream.h"
 #include "tools/query/sqlite/Sqlite.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace LagomareFuzz;
 using namespace LagomareQuery;
@@ -69,36 +69,68 @@
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(setLimits));
 }
 
+/// A query and the answer that it gets in a session of its own.
+struct Probe {
+  std::string query;
+  std::string answer;
+};
+
 struct Project {
   fs::path file;
   std::string content;
-  std::string lastQuery;
-  std::string lastAnswer;
+  std::vector<Probe> probes;
+};
+
+struct Answer {
+  std::string text; // with its end line
+  bool isWithinLimit; // if not, the answer may have been cut short
 };
 
 /// Keeps the answers instead of printing them.
 class Answers : public AnswerStream {
 public:
-  void write(std::string_view bytes) override { text_ += bytes; }
-  [[nodiscard]] const std::string& text() const { return text_; }
+  void write(std::string_view bytes) override {
+    for (const char byte : bytes) {
+      unfinished_ += byte;
+      isInEndLine_ = isInEndLine_ || byte == '\4';
+      if (isInEndLine_ && byte == '\n') {
+        finished_.push_back({unfinished_, steps <= mostSteps});
+        unfinished_.clear();
+        isInEndLine_ = false;
+      }
+    }
+  }
+  [[nodiscard]] const std::vector<Answer>& finished() const { return finished_; }
+
+  /// What came after the last end line.
+  [[nodiscard]] const std::string& unfinished() const { return unfinished_; }
 
 private:
-  std::string text_;
-};
-
-std::string sessionOf(const fs::path& file, const std::string& queries) {
+  std::vector<Answer> finished_;
+  std::string unfinished_;
+  bool isInEndLine_ = false;
+};
+
+std::vector<Answer> sessionOf(const fs::path& file, const std::string& queries) {
   steps = 0;
   permitted = file;
   Answers answers;
   std::istringstream lines(queries);
   require(runSession(file, lines, answers), "the session ends");
-  return answers.text();
-}
-
-Project makeProject(const std::string& name, const std::string& content, const std::string& query) {
+  require(answers.unfinished().empty(), "an answer without an end line: " + answers.unfinished());
+  return answers.finished();
+}
+
+Project makeProject(const std::string& name, const std::string& content, const std::vector<std::string>& queries) {
   const fs::path file = workplace() / name;
   writeFile(file, content);
-  return {file, content, query, sessionOf(file, query)};
+  std::vector<Probe> probes;
+  for (const std::string& query : queries) {
+    const std::vector<Answer> answers = sessionOf(file, query);
+    require(answers.size() == 1, "not one answer to " + query);
+    probes.push_back({query, answers.front().text});
+  }
+  return {file, content, probes};
 }
 
 std::string sqliteContent() {
@@ -120,16 +152,49 @@
   const std::string sqlite = sqliteContent();
   fs::remove(workplace() / "made.db");
   setUpSqlite();
-  return {makeProject("sqlite.db", sqlite, "0 select Pto, U from Vazao"),
-          makeProject("access.mdb", contentOf(LAGOMARE_FUZZ_SAMPLES "/jet3.mdb"), "0 select * from \"Nós\"")};
+  return {makeProject("sqlite.db", sqlite,
+                      {"0 select Pto, U from Vazao", "0 select Id, rowid from Chave",
+                       "0 select Pto, U from Soma order by Pto"}),
+          makeProject("access.mdb", contentOf(LAGOMARE_FUZZ_SAMPLES "/jet3.mdb"), {"0 select * from \"Nós\""})};
 }
 
 std::size_t countFiles() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(workplace()), fs::directory_iterator()));
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+/// Whether a finished answer has a single end line, in one of the two forms that AnswerStream promises.
+bool hasKnownEnd(std::string_view answer) {
+  constexpr std::string_view error = "\4error: ";
+  const std::string_view end = answer.substr(answer.find('\4'));
+  return end == "\4complete\n" || (end.substr(0, error.size()) == error && end.rfind('\4') == 0);
+}
+
+/// Asks the lines in one session. The probes take turns after each line, and all of them are asked at the end.
+void checkSession(const Project& project, const std::vector<std::string>& lines) {
+  std::string queries;
+  std::vector<const Probe*> asked; // null for a line of the input
+  const auto ask = [&queries, &asked](const Probe& probe) {
+    queries += probe.query + '\n';
+    asked.push_back(&probe);
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    queries += "1 " + lines[i] + '\n';
+    asked.push_back(nullptr);
+    ask(project.probes[i % project.probes.size()]);
+  }
+  for (const Probe& probe : project.probes)
+    ask(probe);
+
+  const std::vector<Answer> answers = sessionOf(project.file, queries);
+  require(answers.size() == asked.size(), std::to_string(answers.size()) + " answers to " +
+                                              std::to_string(asked.size()) + " queries: " + queries);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Answer& answer = answers[i];
+    require(hasKnownEnd(answer.text), "an unknown end line: " + answer.text);
+    if (asked[i] != nullptr && answer.isWithinLimit)
+      require(answer.text == asked[i]->answer, "another answer than before to " + asked[i]->query + " after " +
+                                                   std::to_string(i) + " queries: " + answer.text);
+  }
 }
 
 } // namespace
@@ -137,15 +202,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::array<Project, 2> projects = makeProjects();
   static const std::size_t files = countFiles();
-  std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-  std::string queries;
-  std::ptrdiff_t count = 1;
-  for (std::string line; std::getline(lines, line); ++count)
-    queries += "1 " + line + '\n';
+  std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(input, line);)
+    lines.push_back(line);
   for (const Project& project : projects) {
-    const std::string answer = sessionOf(project.file, queries + project.lastQuery);
-    require(std::count(answer.begin(), answer.end(), '\4') == count, "an answer without an end line: " + answer);
-    require(steps > mostSteps || endsWith(answer, project.lastAnswer), "another answer than before: " + answer);
+    checkSession(project, lines);
     require(contentOf(project.file) == project.content, "the file is changed");
   }
   require(countFiles() == files, "a file is left behind");
